messfilt accepts arguments that are not message names, such as the 5 in "messfilt foo 5", and treats them as if the empty name had been typed. A message with an empty selector then leaves by that argument's outlet with its selector removed, although no argument asked for it, and the outlet's hover text ends without a name. Such an outlet should stay in place, so that existing patch cords keep their positions, but catch nothing. Its hover text should say that it is unused, and the console should warn when the box is made.

The constructor fills each entry with a new outlet and the result of `atom_getsym` on the matching argument. `atom_getsym` returns the symbol for a symbol atom and the symbol of the text for a string object. For anything else, including a long or a float, it returns the empty symbol. The constructor stores that result without asking which case it was, so an argument of 5 becomes an entry whose selector is the empty symbol.

The empty symbol is an ordinary interned symbol, and this is where the logic goes wrong. `each_match` compares `x->entries[k].selector` with the selector of the message by pointer, so it cannot distinguish an argument that really is the empty name from a number that has none. With the arguments "foo 5", a message with an empty selector and the atoms 1 2 matches entry 1 and goes out of the outlet for 5. The comment at the top of the file says that messages whose selector is not among the arguments leave unchanged by the rightmost outlet, and that is what should happen here. With "5 7" the same message is sent twice.

The hover text has the same cause. For outlet 1 of "foo 5", `messfilt_assist` prints the name of the stored symbol, so the user reads "Message Arguments if Message is " followed by nothing. That gives no hint that the outlet is useless.

I want the entry itself to record that its argument names no selector, and a null `selector` says that directly. A small function beside `Filter` can decide it: a symbol atom or a string object goes through `atom_getsym` as it does today, and any other atom gives null. Checking for `atomtype_symbol` alone would be too narrow, because a string object yields a usable name now and must keep doing so. Testing the stored symbol for an empty name would be wrong in the other direction, because an argument that is an explicit empty symbol does name a selector and should still catch it.

Dropping such arguments altogether looks simpler, but it would shift the outlets. Patch cords are probably saved by outlet index, so "messfilt 5 foo" would lose one outlet and its connections would move. Refusing to make the box would break patches that load today. I therefore keep one outlet per accepted argument in the same order, and only the matching changes. I also don't want 5 to start catching the number 5, because this box compares selectors and a number message is compared by the name of its type.

A null selector has two consequences. `messfilt_assist` dereferences `selector->name`, so it needs a branch for the null case ahead of the existing one; for outlet 1 of "foo 5" it prints "Unused: Argument 2 is Not a Message Name". `each_match` must also skip null entries explicitly instead of relying on the comparison. `gensym` can return null when memory runs out, and a null message selector would otherwise equal the null in the entry and be caught by it.

The user should learn about the mistake when the box is made, not only by hovering over it. `box_being_made` is meant as the source of constructor errors, and `object_warn` accepts a null source, so the warning also works when no patcher is building the box. It is a warning and not an error because the box is still created and its other outlets work. I post the warnings in a separate ascending loop after the outlets exist, since the creation loop runs from right to left and would report the arguments backwards. The loop stops at `x->count`, so arguments beyond the ones the box keeps produce no warning.

A test should make "foo 5" and check that it still has three outlets, that foo still leaves by outlet 0, and that an empty-selector message now leaves by the rightmost outlet with its selector intact. It should also pin down the hover text of outlet 1 and the single warning naming argument 2. Two further cases guard the boundary: an explicit empty symbol argument still matches and posts no warning, and a string object argument still matches by its text.

@@ -1,5 +1,7 @@
 // The messfilt box: messages whose selector is one of its (at most ten) arguments leave by
 // that argument's outlet without the selector; others leave unchanged by the rightmost.
+// An argument that is no name (a number) keeps its outlet, so that the others stay where they
+// are, but nothing ever leaves by it.
 #include <cstdio>
 
 #include "boxes/box_common.h"
@@ -15,8 +17,17 @@
 
 struct Filter {
     void* outlet;
+    // Null when the argument names no selector; the outlet then stays silent.
     symbol* selector;
 };
+
+// The selector an argument names: a symbol, or the text of a string object. Null for anything
+// else, which atom_getsym would turn into the empty symbol, a selector that a message can have.
+symbol* named_selector(const atom* a)
+{
+    const bool named = atom_gettype(a) == atomtype_symbol || atomisstring(a);
+    return named ? atom_getsym(a) : nullptr;
+}
 
 // Only the first count entries are filled in. The reject outlet is kept apart, so no index in
 // entries refers to it.
@@ -36,7 +47,8 @@
     // arguments "foo bar foo", the message foo leaves by outlet 2 and then by outlet 0. With no
     // arguments nothing matches and callers use the reject outlet.
     for (long k = x->count - 1; k >= 0; --k) {
-        if (x->entries[k].selector != s)
+        // An entry without a selector matches nothing, not even a null s.
+        if (!x->entries[k].selector || x->entries[k].selector != s)
             continue;
         send(x->entries[k].outlet);
         matched = true;
@@ -85,6 +97,8 @@
     // the reject outlet.
     if (m == kiv::objects::kAssistInlet)
         std::snprintf(s, kiv::objects::kAssistSize, "Message to be Routed");
+    else if (a >= 0 && a < x->count && !x->entries[a].selector)
+        std::snprintf(s, kiv::objects::kAssistSize, "Unused: Argument %ld is Not a Message Name", a + 1);
     else if (a >= 0 && a < x->count)
         std::snprintf(s, kiv::objects::kAssistSize, "Message Arguments if Message is %s", x->entries[a].selector->name);
     else
@@ -105,7 +119,14 @@
     // the loop then runs down so that argument 0 gets the leftmost.
     x->reject = outlet_new(x, nullptr);
     for (long k = x->count - 1; k >= 0; --k)
-        x->entries[k] = Filter{outlet_new(x, nullptr), atom_getsym(&argv[k])};
+        x->entries[k] = Filter{outlet_new(x, nullptr), named_selector(&argv[k])};
+    // A loop of its own, going up, so that the warnings come in the order of the arguments.
+    for (long k = 0; k < x->count; ++k) {
+        if (x->entries[k].selector)
+            continue;
+        object_warn(kiv::objects::box_being_made(),
+                    "messfilt: argument %ld is not a message name, its outlet will stay silent", k + 1);
+    }
     return x;
 }
 
